The run folder tests cover what a single run leaves, but a summary's files are missing from them, as are a run's result and account files. If one of those names stopped being recognised, the next run would refuse its own folder and these tests would still pass. Please cover the names a run or summary makes one at a time, so a failure points at the name, along with a few near misses that must still be refused. Also cover a summary folder with its marker, without it and beside a foreign file, and preparing a folder that does not exist yet.

The rule under test is simple to state: a marked folder is emptied when everything in it comes from an earlier run, and refused untouched otherwise. The tests can only hold that rule for names they actually put in a folder. The case `an_earlier_run` lists the marker, files under `C` and `D`, a disk overlay, the transcript, `after.json`, `after-machine.json` and an image under `after-machine`. That is a good picture of one run, but it is not the full set of names.

The header for the run folder declares more of them. A run may also leave `result.json` and `account.txt`, and a summary leaves `summary.csv`, `summary.html` and a `runs` folder. The same header declares `IsRunFolderName`, which says whether a run makes an entry of a given name at the top of its folder. Each of these is a promise to whoever reuses a folder, so each deserves a case.

The consequence of a gap is concrete. Suppose `summary.html` dropped out of the recognised names. A second summary into the same folder would then be refused with a message that blames the simulator's own file. The case `an_earlier_run` would still pass, because `summary.html` is not in its list.

I could add the missing names to `an_earlier_run` and stop there. That would catch the regression, but the case would also stop describing a single run, and a failure would concern a whole list of files. The refusal message names only one entry, so two lost names would surface one after the other. I prefer a table in which every case holds the marker and one file.

That table becomes `RunFolderEntry`. Each case gives a file and whether runs make its top-level name. The test takes the part before the first slash, asks `IsRunFolderName` about it, and then prepares a marked folder holding that file. Checking both answers in one place matters because the name query and the clean-up could drift apart. They probably share one list today, but the test should not rely on that.

Take `result.json` as an example. The existing table has no case with that file, so nothing is checked for it there. In the new table the name query must answer true, `PrepareRunFolder` must return an empty string, and the listing afterwards must hold exactly one entry, the marker.

Take `summary.txt` as the opposite example. It resembles `summary.csv` but no run writes it. The name query must answer false, and the message must contain "holds 'summary.txt', which no simulator run makes". The listing after the call must equal the listing before it, so a refusal that has already deleted something fails the test.

The near misses guard against loose matching. `result.json.bak` would slip through a prefix comparison, `after-machine.txt` through one that ignores the extension, and a folder called `CD` through a check that only looks at the first character for a drive letter. Since accepted names are deleted, accepting too much is the worse mistake. I leave out lower-case variants, because the declared contract does not say how letter case is treated and a test should not invent an answer.

Single-name cases do not show how entries behave together, so the existing table still gains three summary cases. A marked folder with both summary files and a run below `runs` must come out empty but for the marker. The nested transcript matters here, because it proves the whole tree below `runs` goes and not just the top entry.

The other two summary cases are refusals. `summary.csv` without a marker must give "holds no earlier run (it holds 'summary.csv')", since a recognised name alone is no proof that the simulator made the file. A marked summary beside `summary.txt` must be refused with that file named. Both go through the existing test body, so the unchanged listing and the folder's path in the message are checked for them as well.

A separate gap is the folder that is not there. `PrepareRunFolder` is documented to create it, whereas the test body for the table always starts from a `TempDir`, which already exists. A small test prepares `new` below a temporary folder and expects two entries in the parent's listing: the folder and the marker inside it. I ask for one missing level only, because the contract does not say whether missing parents are created too.

That test also prepares the same folder a second time. The first call must leave something that the second call accepts, which is the real situation when someone repeats a command with a fresh output path. If the marker were omitted on the creation path, the listing check would report it directly.

The test of a whole run already shows that the next run can prepare the folder. I add a look at the top-level entries before that second preparation and require `IsRunFolderName` to accept each one. The marker is skipped, because the header describes it apart from the names a run writes, and I do not want to pin an answer for it. This ties the hand-written table to what `RunInFolder` really leaves, so a new run file is reported by name even if nobody extends the table.

Both tables need to create a file with its parent folders, so the two statements that do this inside the existing loop move into `MakeFile`. The bytes written stay the same, "kept: " followed by the file name, so existing cases start from the same contents. The opening comment also has to mention summaries and missing folders. All the new expectations rest on the declared contract and on message wording that the existing cases already check, so no change to the simulator should be necessary.

@@ -1,6 +1,6 @@
-// The run folder: a run takes away only what an earlier run made there, refuses a folder that
-// holds anything else, and refuses a disk longer than a file there can be before it lays out
-// anything.
+// The run folder: a run makes it where it is missing, takes away only what an earlier run or
+// summary made there, refuses a folder that holds anything else, and refuses a disk longer than
+// a file there can be before it lays out anything.
 #include "sim/core/run_folder.h"
 
 #include <gmock/gmock.h>
@@ -29,6 +29,12 @@
 using testing_support::HostListing;
 using testing_support::TempDir;
 
+// Makes `file` ('/' between names) in `dir`, with the folders it lies in.
+void MakeFile(const fs::path& dir, const std::string& file) {
+  fs::create_directories((dir / file).parent_path());
+  std::ofstream(dir / file) << "kept: " << file;
+}
+
 struct FolderCase {
   const char* name;
   std::vector<std::string> files;  // made in the folder before it is prepared
@@ -41,10 +47,7 @@
 
 TEST_P(RunFolderContents, AreTakenAwayOnlyWhenAnEarlierRunMadeThemAll) {
   TempDir dir;
-  for (const std::string& file : GetParam().files) {
-    fs::create_directories((dir.path() / file).parent_path());
-    std::ofstream(dir.path() / file) << "kept: " << file;
-  }
+  for (const std::string& file : GetParam().files) MakeFile(dir.path(), file);
   const auto before = HostListing(dir.path());
   const std::string error = sim::PrepareRunFolder(dir.path());
   if (GetParam().refusal == nullptr) {
@@ -68,13 +71,87 @@
             {sim::kRunMarker, "C/Windows/Temp/TempProc.log", "D/Data/x.txt", "disks/disk0.img",
              "transcript.tsv", "after.json", "after-machine.json", "after-machine/disk0.img"},
             nullptr},
+        FolderCase{"an_earlier_summary",
+                   {sim::kRunMarker, sim::kSummaryFile, sim::kSummaryPage,
+                    std::string(sim::kSummaryRunsFolder) + "/first/transcript.tsv"},
+                   nullptr},
         FolderCase{
             "someone_elses", {"thesis.docx"}, "holds no earlier run (it holds 'thesis.docx')"},
         FolderCase{
             "a_run_without_its_marker", {"C/Windows/x.txt"}, "holds no earlier run (it holds 'C')"},
         FolderCase{"an_earlier_run_and_other_files",
                    {sim::kRunMarker, "transcript.tsv", "notes.txt", "zz.txt", "C/x.txt"},
-                   "holds 'notes.txt', which no simulator run makes"}));
+                   "holds 'notes.txt', which no simulator run makes"},
+        FolderCase{"a_summary_without_its_marker",
+                   {sim::kSummaryFile},
+                   "holds no earlier run (it holds 'summary.csv')"},
+        FolderCase{"an_earlier_summary_and_other_files",
+                   {sim::kRunMarker, sim::kSummaryFile, sim::kSummaryPage, "summary.txt"},
+                   "holds 'summary.txt', which no simulator run makes"}));
+
+struct EntryCase {
+  const char* name;
+  std::string file;   // made in the folder beside the marker
+  bool made_by_runs;  // whether a run or a summary makes its top-level name
+};
+
+void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
+
+class RunFolderEntry : public ::testing::TestWithParam<EntryCase> {};
+
+// One name at a time, so that the case that fails tells which name is at fault.
+TEST_P(RunFolderEntry, IsTakenAwayExactlyWhenRunsMakeItsName) {
+  const EntryCase& c = GetParam();
+  const std::string top = c.file.substr(0, c.file.find('/'));
+  EXPECT_EQ(sim::IsRunFolderName(top), c.made_by_runs) << top;
+  TempDir dir;
+  MakeFile(dir.path(), sim::kRunMarker);
+  MakeFile(dir.path(), c.file);
+  const auto before = HostListing(dir.path());
+  const std::string error = sim::PrepareRunFolder(dir.path());
+  const auto after = HostListing(dir.path());
+  if (c.made_by_runs) {
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(after.size(), 1u) << "left: " << testing::PrintToString(after);
+    EXPECT_EQ(after.count(sim::kRunMarker), 1u);
+  } else {
+    EXPECT_THAT(error, HasSubstr("holds '" + top + "', which no simulator run makes"));
+    EXPECT_EQ(after, before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RunFolderEntry,
+    ::testing::Values(
+        EntryCase{"system_drive_c", "C/Windows/x.txt", true},
+        EntryCase{"system_drive_d", "D/Windows/x.txt", true},
+        EntryCase{"disks", std::string(sim::kDisksFolder) + "/disk0.img", true},
+        EntryCase{"transcript", sim::kTranscriptFile, true},
+        EntryCase{"after_json", sim::kAfterJsonFile, true},
+        EntryCase{"after_machine", sim::kAfterMachineFile, true},
+        EntryCase{"after_machine_files", std::string(sim::kAfterMachineFolder) + "/disk0.img", true},
+        EntryCase{"result", sim::kResultFile, true},
+        EntryCase{"account", sim::kAccountFile, true},
+        EntryCase{"summary", sim::kSummaryFile, true},
+        EntryCase{"summary_page", sim::kSummaryPage, true},
+        EntryCase{"summary_runs", std::string(sim::kSummaryRunsFolder) + "/first/x.txt", true},
+        EntryCase{"another_summary", "summary.txt", false},
+        EntryCase{"a_result_kept_aside", "result.json.bak", false},
+        EntryCase{"another_after_machine", "after-machine.txt", false},
+        EntryCase{"a_folder_of_two_letters", "CD/x.txt", false}));
+
+TEST(RunFolder, AMissingFolderIsMadeAndServesTheNextRunToo) {
+  TempDir dir;
+  const fs::path missing = dir.path() / "new";
+  for (const char* pass : {"missing", "made before"}) {
+    SCOPED_TRACE(pass);
+    ASSERT_EQ(sim::PrepareRunFolder(missing), "");
+    const auto after = HostListing(dir.path());
+    EXPECT_EQ(after.size(), 2u) << "holds: " << testing::PrintToString(after);
+    EXPECT_EQ(after.count("new"), 1u);
+    EXPECT_EQ(after.count(std::string("new/") + sim::kRunMarker), 1u);
+  }
+}
 
 // Whatever a whole run writes is a name the next run takes away: a new run file that is not
 // among the names would make every second run refuse its own folder.
@@ -86,6 +163,10 @@
   std::ofstream(p.storage_report) << "no devices\n";
   const testing_support::FolderRun run = testing_support::RunInFolder(p, dir.path());
   ASSERT_TRUE(run.run_files_written);
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name != sim::kRunMarker) EXPECT_TRUE(sim::IsRunFolderName(name)) << name;
+  }
   EXPECT_EQ(sim::PrepareRunFolder(dir.path()), "");
   const auto after = HostListing(dir.path());
   EXPECT_EQ(after.size(), 1u) << "left: " << testing::PrintToString(after);
